`ReleaseAll` promises that both registry maps end up empty, with everything in them released. That fails when an object, while being released, adds an entry to the registry. Depending on where the entry lands, its reference is never given back, or it is still in the map when `ReleaseAll` returns, which in the destructor means a leak. Objects added during the release should be released and their names freed too, leaving both maps empty. A lookup made from inside a `Release` should find no entry that is already being torn down. The release order of existing entries must stay as it is.

`ReleaseAll` walks the live maps. It visits `namedObjectMap` once to release the values and a second time to free the names, and then calls `FreeStorage` on it. After that it does the same for `objectMap` with a single walk that releases value and key together. Each `Release` is a call into an object that a plug-in supplied, and the plug-ins work on these same maps in place. So a `Release` can call back into a map that is halfway through its teardown, and the present code makes no provision for that.

The first failure lies in the walk itself. `VisitEntries` goes from bucket 0 upwards and never turns back, while `AddRegistryObject` puts a new entry at the head of its chain. Take a named map with 128 buckets and a value in bucket 5 whose `Release` adds a name that hashes to bucket 2. The first walk goes on from bucket 5 and never sees the new value. The second walk starts again at bucket 0, so it does free the new name, and `FreeStorage` then discards the entry. The reference on that value is never given back.

The second failure comes from the order of the two maps. Suppose a value in `objectMap` adds a named object from its `Release`. By then `namedObjectMap` has already been walked and its storage freed, so the insertion builds a new bucket array and a new entry block. `ReleaseAll` returns with one entry in `namedObjectMap`, although it is meant to leave the map empty. When the caller is `~CItemRegistry`, nothing runs afterwards to release that entry.

Lookups suffer from the same cause. While the named values are being released, their entries stay linked, so a search by name from inside a `Release` can return a value whose reference the registry has just given up. An entry under teardown should no longer be something the registry offers to anyone.

I therefore separate the contents from the map before the first `Release`. `TakeContents` copies the map's fields into a local map and clears the bucket array, entry count, free chain and block list of the original, which keeps its bucket count and block size. The walks then run over the local copy, which no plug-in can reach, so nothing is inserted behind them. A lookup in the member map finds none of the old entries, and an insertion creates fresh storage there. One consequence is that adding a name which is being torn down now succeeds, where today it is refused as taken while its entry is still linked.

Late insertions still need releasing, so `ReleaseAll` repeats both steps for as long as either map has a bucket array. I test `buckets` rather than `entryCount` because the shared insertion code creates the array before anything else. An insertion that then runs out of memory leaves storage behind with a count of 0, and that storage has to be freed too. The body runs at least once, so a map that arrives with storage but no entries is also cleaned up. In the bucket 5 example, the first round releases the original value and the second releases the late one and frees its name. In the `objectMap` example, the second round empties `namedObjectMap`, and both `buckets` pointers end as null.

Restarting the walk on the live map whenever something changes would be the obvious alternative. It would need a mark on each entry already handled, and the entry layout is shared with the plug-ins, so I leave it alone. Unlinking entries one at a time would conflict with releasing every named value before freeing any name. The loop does have a price: it ends only when releases stop adding entries, so an object that always registers a successor would keep it running. I accept that, because a fixed number of rounds would bring the leak back without any sign of it.

For a registry whose objects do not call back, the order is unchanged. Named values go first, then names, then each object's value followed by its key, all in the same bucket order, and one round is enough. Calls to `ReleaseAll` need no adjustment, and callers still serialise access as they do now.

A test should use an object whose `Release` adds another counted object. One case should add a name to a lower bucket of the named map, and another should add a name from an `objectMap` value. Both should check that the late object's count returns to its starting value and that both maps have an `entryCount` of 0. A third case should look up an existing name from inside a `Release` and expect null. A last one should insert after `ReleaseAll` to confirm that the map is still usable at its bucket count.

@@ -18,6 +18,7 @@
 // Calls visit(entry) for every entry, bucket by bucket from bucket 0 and each
 // chain from its head. At the end of a chain the walk goes on at the first
 // non-empty bucket after the entry's own (hash % bucketCount + 1).
+// The map must not change meanwhile: an entry added behind the walk is missed.
 template <typename Key, typename Visit>
 void VisitEntries(const ChainedMap<Key>& map, Visit visit) {
   using Entry = ChainedMapEntry<Key>;
@@ -36,6 +37,18 @@
   }
 }
 
+// Moves the entries and their storage into the returned map. The map itself is
+// then empty and usable, with its bucket count and block size.
+template <typename Key>
+ChainedMap<Key> TakeContents(ChainedMap<Key>* map) {
+  ChainedMap<Key> contents = *map;
+  map->buckets = nullptr;
+  map->entryCount = 0;
+  map->freeEntries = nullptr;
+  map->entryBlocks = nullptr;
+  return contents;
+}
+
 // Frees the bucket array and every entry block; the map is then empty and
 // keeps its bucket count.
 template <typename Key>
@@ -52,6 +65,31 @@
   map->entryBlocks = nullptr;
 }
 
+// Both functions below empty the map before the first Release, since an object
+// may look others up or add them while it is released.
+
+// Every value goes before any name.
+void ReleaseNamedObjects(NamedObjectMap* map) {
+  NamedObjectMap contents = TakeContents(map);
+  VisitEntries(contents, [](NamedObjectMap::Entry* entry) {
+    if (entry->value != nullptr) entry->value->Release();
+  });
+  VisitEntries(contents, [](NamedObjectMap::Entry* entry) {
+    if (entry->key != nullptr) SysFreeString(entry->key);
+  });
+  FreeStorage(&contents);
+}
+
+// Each entry's value goes before its key.
+void ReleaseObjects(ObjectMap* map) {
+  ObjectMap contents = TakeContents(map);
+  VisitEntries(contents, [](ObjectMap::Entry* entry) {
+    if (entry->value != nullptr) entry->value->Release();
+    if (entry->key != nullptr) entry->key->Release();
+  });
+  FreeStorage(&contents);
+}
+
 }  // namespace
 
 CItemRegistry::CItemRegistry() {
@@ -62,17 +100,10 @@
 CItemRegistry::~CItemRegistry() { ReleaseAll(); }
 
 void CItemRegistry::ReleaseAll() {
-  // Every named value goes before any name, then each object's value and key.
-  VisitEntries(namedObjectMap, [](NamedObjectMap::Entry* entry) {
-    if (entry->value != nullptr) entry->value->Release();
-  });
-  VisitEntries(namedObjectMap, [](NamedObjectMap::Entry* entry) {
-    if (entry->key != nullptr) SysFreeString(entry->key);
-  });
-  FreeStorage(&namedObjectMap);
-  VisitEntries(objectMap, [](ObjectMap::Entry* entry) {
-    if (entry->value != nullptr) entry->value->Release();
-    if (entry->key != nullptr) entry->key->Release();
-  });
-  FreeStorage(&objectMap);
+  // Again while a Release has added to either map: an insertion makes the
+  // bucket array first, so a map without one has nothing left to free.
+  do {
+    ReleaseNamedObjects(&namedObjectMap);
+    ReleaseObjects(&objectMap);
+  } while (namedObjectMap.buckets != nullptr || objectMap.buckets != nullptr);
 }
